The new disk image form refuses a disk ID written the way a directory listing prints it. A listing shows the ID followed by the DOS type, as in “01 2A”, but only the bare “01” is accepted. Anyone copying the ID of an existing disk has to trim it by hand.

Please accept that form too, including the blank in front of the ID and any trailing white space that a copy picks up. The image must be the same as for the bare ID. A different DOS type must still be refused, because these images are always 2A. IDs of two characters keep working as they do now.

The check on the disk ID in blank_d64_validate is a plain count. If scalar_count(disk_id) is anything other than 2, the function returns “The disk ID must contain exactly two PETSCII characters.” Otherwise the whole text goes to petscii_encode_disk_id. That is right for someone who invents an ID, but a Commodore directory header prints the ID together with the DOS type, so a copied ID usually arrives as five characters.

With “01 2A” the present lines count five characters and refuse it, although the ID in it is clear and the rest describes exactly the image that would be built. The builder always writes 0x32 and 0x41 at 0xA5 and 0xA6, which are the characters “2A”, and 0x41 at bam[2]. The user is therefore asked to remove something that agrees with the result.

The rule for accepting the longer text has to be narrow, because form.disk_id holds the ID alone and the DOS type has nowhere to go in the form. If I accepted “01 3D” and dropped the “3D”, the user would get an image that says something other than what was entered. So the type is compared with the one the builder writes, and any other type gets the refusal it gets today.

That comparison makes the DOS type a fact used in two places, the validation and the builder. I give it one constant, kBlankDosType, and let the builder take its bytes from there. The digit 2 and the capital A have the same codes in ASCII and PETSCII, so bam[2] stays 0x41 and the pair at 0xA5 stays 0x32, 0x41. The stored image does not change by a byte, and the text accepted cannot drift away from the text written.

The order of the tests matters for compatibility. A text of two characters is taken as the ID before anything else is considered, so “01” reaches the encoder exactly as before. The same holds for “2A” used as an ID, and for an ID with a space in it such as “A ”. The listing form is tried only for texts that the count refuses today, which means no input accepted now can change its meaning.

I considered simply trimming the text and cutting it at the first space, but a space is a legitimate character inside an ID. With an ID of “A” and a space, the listing reads “A  2A” with two spaces in a row, and cutting at the first one would leave a single character. Reading by position avoids this: the first two characters are the ID, the third has to be white space, and what follows has to be the DOS type. For “A  2A” that gives “A ”, as it should.

Copying from a listing also tends to pick up surroundings. White space at the end, including a line break, can be trimmed safely because the listing form ends in the DOS type. At the front I cannot trim freely, since an ID may itself start with a space. Instead, one white-space character is dropped only when the trimmed text has six characters. So “ 01 2A” gives “01”, “ 1 2A” gives the ID “ 1” because it already has five characters, and “  1 2A” also gives “ 1”.

The gap between the ID and the type deserves some care. In the image it is the byte 0xA0, a shifted space, and a program that shows it may well print U+00A0 instead of an ordinary space. I therefore test the gap with is_unicode_space, whose declared meaning is the Unicode White_Space property, and that property includes U+00A0. Case is ignored for the type, so “01 2a” passes as well.

Characters and bytes have to be kept apart here. scalar_count only leaves out continuation bytes and does not check that the text is well formed, so I cannot take the first two bytes as the ID. The new helper steps over the two characters with next_code_point and gives up when that reports an ill-formed sequence. An ID containing a character of several bytes is then cut out whole, and the encoder decides whether PETSCII has it. Broken text in the longer form ends in the same refusal as before.

To trace the two sides: for “01 2A” the present count is 5 and the function returns the refusal. Under the new lines the count is still not 2, so listed_disk_id looks at the text, finds “01”, a space and “2A”, and returns “01”, which petscii_encode_disk_id then converts. For “01 3D” the helper reaches “3D”, the comparison with “2A” fails, and the same refusal comes back as today. For “123” the helper sees three characters and gives up at the count of five.

I keep the wording of the refusal. It still describes the ID itself correctly, and a new sentence would need entries in the text catalogues, which are outside this job. The count is also still checked before the label is encoded, so when both fields are wrong the user is told about the ID first, as now. The dialog calls blank_d64_validate on its own fields, so it gets the longer form from the same function. Whether its input field limits how much can be typed or pasted still has to be checked.

The signatures do not change, and the form still carries two converted bytes, so the builder needs no knowledge of how the ID was entered. The helper returns a view into the caller's text, which is safe because disk_id outlives the encoding. The comment at the top should mention the second form, since it is where the role of the validation is explained.

A test should first pin that “01 2A” and “01” give equal bytes from d64_build_blank_image for the same label, which covers both the parsing and the constant. Then it should go through “01 2a”, “ 01 2A”, “01 2A” with a line break after it, a U+00A0 gap, and “A  2A” compared with “A ”. On the refusing side “1 2A”, “01 3D”, “012A” and “x01 2A” are worth keeping, each with the existing message. A check that the bytes at 0xA5 and 0xA6 of the header sector are 0x32 and 0x41 would guard the constant itself.

@@ -2,9 +2,13 @@
  * Checks the texts entered for a new disk image, builds the image in memory and stores it in a
  * server folder or a local one. blank_d64_create validates before it looks at the folder, so bad
  * input writes nothing. Both destinations get the bytes of the same builder, which relies on the
- * label and ID having been converted by the validation.
+ * label and ID having been converted by the validation. The disk ID may also be entered as a
+ * directory listing prints it, with the DOS type behind it: “01 2A” means the ID “01”.
  */
 #include "infra/disk_images/disk_image_blank.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,41 @@
     return n;
 }
 
+// The DOS type of every image built here, as a directory listing shows it behind the disk ID. Its
+// second character is also the DOS version in the header. Both characters have the same code in
+// ASCII and PETSCII, so the builder stores them as they are.
+constexpr std::string_view kBlankDosType = "2A";
+
+// Takes one white-space character off the front of a text that is not empty; false when the text
+// starts with anything else. A no-break space (0xC2 0xA0) counts too: the gap between ID and DOS
+// type is a shifted space in the image and may be shown as one.
+bool take_space(std::string_view& text) {
+    std::size_t pos = 0;
+    const auto c = next_code_point(text, pos);
+    if (!c || !is_unicode_space(*c)) return false;
+    text.remove_prefix(pos);
+    return true;
+}
+
+// The disk ID in a text copied from a directory listing: two characters, a gap and the DOS type.
+// Nothing when the text has another form or names another DOS type, which the image would not have.
+std::optional<std::string_view> listed_disk_id(std::string_view text) {
+    text = trim_unicode_space_end(text);
+    // Six characters may start with the blank that follows the disk name in the listing. It is not
+    // trimmed freely, since the ID may start with a space itself: “ 1 2A” has the ID “ 1”.
+    if (scalar_count(text) == 6 && !take_space(text)) return std::nullopt;
+    if (scalar_count(text) != 5) return std::nullopt;
+    // Read by position, not cut at the first space: “A  2A” has the ID “A ”.
+    std::size_t id_end = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (!next_code_point(text, id_end)) return std::nullopt;
+    }
+    const std::string_view id = text.substr(0, id_end);
+    text.remove_prefix(id_end);
+    if (!take_space(text) || !ascii_equal_ignore_case(text, kBlankDosType)) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 Result<BlankD64Form> blank_d64_validate(const std::string& file_name, const std::string& disk_label,
@@ -62,12 +101,19 @@
         // itself.
         if (auto refusal = name_refusal(form.file_name)) return *refusal;
     }
-    if (scalar_count(disk_id) != 2) {
-        return shown(msg("The disk ID must contain exactly two PETSCII characters."));
+    // Two characters are the ID as they stand, spaces and “2A” included. Only a text of another
+    // length is looked at as a piece of a directory listing.
+    std::string_view id_text = disk_id;
+    if (scalar_count(id_text) != 2) {
+        const auto listed = listed_disk_id(id_text);
+        if (!listed) {
+            return shown(msg("The disk ID must contain exactly two PETSCII characters."));
+        }
+        id_text = *listed;
     }
     auto label = petscii_encode_name(disk_label, msg("Disk label"));
     if (!label) return std::move(label).take_error();
-    auto id = petscii_encode_disk_id(disk_id, msgc("disk_image_blank", "Disk ID"));
+    auto id = petscii_encode_disk_id(id_text, msgc("disk_image_blank", "Disk ID"));
     if (!id) return std::move(id).take_error();
     form.disk_label = *label;
     form.disk_id = *id;
@@ -80,7 +126,7 @@
     std::uint8_t* bam = image.data() + 91392;
     bam[0] = 0x12;
     bam[1] = 0x01;
-    bam[2] = 0x41;
+    bam[2] = static_cast<std::uint8_t>(kBlankDosType[1]);  // the DOS version, 0x41
     for (unsigned t = 1; t <= 35; ++t) {
         const unsigned sectors = t <= 17 ? 21 : t <= 24 ? 19 : t <= 30 ? 18 : 17;
         // One bit per sector, set for free. Track 1 gives 0x1FFFFF, stored as 21, FF, FF, 1F.
@@ -99,8 +145,8 @@
     bam[0xA2] = form.disk_id[0];
     bam[0xA3] = form.disk_id[1];
     bam[0xA4] = 0xA0;
-    bam[0xA5] = 0x32;
-    bam[0xA6] = 0x41;
+    // 0xA5 and 0xA6 get 0x32 and 0x41, the type that the validation accepts behind an ID.
+    std::copy(kBlankDosType.begin(), kBlankDosType.end(), bam + 0xA5);
     for (int i = 0xA7; i <= 0xAA; ++i) bam[i] = 0xA0;
     // The sector right after the header, 91392 + 256. Its first byte stays 0 from the fill, so the
     // directory chain ends here.
